The two HTTP GET benchmarks time work that is not part of sending requests. The library's round builds each URL's text inside the timed loop, while the libcurl round has its URLs ready beforehand. The libcurl round in turn creates and destroys an easy handle for each transfer. This overhead blurs the comparison and makes libcurl look slower than it needs to be.

Timed rounds should spend their time on the requests themselves, with the same distinct GETs, parallelism, warm-up round and success check as today. Both reported rates may shift, so new figures will not compare directly with older ones.

Both benchmarks report a rate from the wall time of their `for (auto _ : state)` loop, so anything a round does inside that loop counts as request cost. When I read the two rounds side by side, each carries some setup that has nothing to do with the transfer, and the setup differs between them. That matters here because the purpose of the pair is the comparison between the two rates.

On the library side, `kxRound` calls `srv.url("/small?i=" + std::to_string(i))` for each request as it sends it. `LoopbackServer::url` formats the port again and concatenates several strings, so each request pays for a handful of temporary strings before `initWithURL` even runs. `BM_CurlMulti` fills its `urls` vector before its first round and only passes `c_str()` afterwards. The library is therefore charged for text building that the baseline gets for free.

On the libcurl side, the `add` lambda calls `curl_easy_init`, sets two options and adds the handle to the multi handle. When the transfer is done, the message loop removes that handle and calls `curl_easy_cleanup`. An easy handle is a sizeable object, and libcurl is designed to have it reused for successive transfers. Throwing it away after one small GET measures allocation and setup that a well-written libcurl client would not pay for.

With example values, take `kRequests` as 1000, `kParallel` as 10 and a server port of 8080. Today the request with `i` equal to 7 makes `kxRound` build `http://127.0.0.1:8080/small?i=7` inside the timed loop, and it does so again in every iteration, for 1000 URL constructions per round. With the URLs prepared first, the same text is built once before the warm-up round, and a timed round builds none; it only walks the vector and passes each string to `initWithURL`. Whatever copying the request class does itself stays in the measurement, which is right, because that is the library's own cost.

For the libcurl round with the same values, the present code performs 1000 calls to `curl_easy_init` and 1000 to `curl_easy_cleanup` in each round. With one handle per parallel slot, ten handles are created before the first round and freed after the last, so a timed round performs neither call. The write callback is also set once per handle instead of once per transfer. The only option that changes between transfers is `CURLOPT_URL`, and libcurl copies that string, so the handle does not depend on the vector's storage.

I considered moving the URL building of the libcurl side into its timed loop instead, which would also make the two sides equal. That would add harness work to both figures and dilute the difference I want to see. A single `smallUrls` function that both benchmarks call before their warm-up round gives them the same input and removes the duplicated format. It also lets `kxRound` take the list and derive `count` from its size, so the wait condition cannot disagree with the number of requests sent.

The URLs have to stay distinct. The request class lets a request equal to one in flight share that one's connection and answer, so a single repeated URL would measure the sharing instead of the transfers. The query value still runs from 0 up to `kRequests` exclusive, and I put the reason in the comment on `smallUrls` so that nobody simplifies it to one constant string later.

Reusing handles needs care with the message from `curl_multi_info_read`. The pointer is not guaranteed to survive `curl_multi_remove_handle`, and now the handle is needed after that call to start the next transfer. I therefore copy `m->easy_handle` into a local first, then remove the handle and pass it back to `add` while URLs remain. Open connections should not be affected, because in this mode they belong to the multi handle's pool and not to the easy handle.

The end of a round also has to leave the handles free for the next one. A round ends only once `finished` reaches `kRequests`, and each finished transfer has its handle removed from the multi handle before that, so the next round can add all of them again. A failed transfer does not spoil its handle for later use, and it still keeps `ok` below `kRequests`, which still leads to `SkipWithError`. Final cleanup frees the easy handles before `curl_multi_cleanup`, when none of them is attached any more.

There is no unit test to add for a benchmark, and the existing comparison of each timed round's result with `kRequests` is the check to keep: it confirms that every prepared URL was fetched successfully. A run of both benchmarks should finish without the "a request failed" error across several iterations, since repeated rounds are what exercise handle reuse. I also extend the opening comment to say what is prepared before timing. I expect the libcurl figure to move more than the library's, but that still has to be measured.

@@ -3,7 +3,9 @@
 // libcurl's own multi interface driving 10 transfers at a time. Both report
 // requests per second. Each first runs one untimed round, so that both time
 // requests over open connections (the test server's small listen backlog
-// makes the first burst of connects slow).
+// makes the first burst of connects slow). The URLs of both and curl's easy
+// handles are made before the timing starts, so that the timed rounds hold
+// no work of the benchmark's own that could be done ahead.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -35,13 +37,23 @@
     return *s;
 }
 
-// Sends `count` distinct GETs and runs the main loop until all are back;
-// answers how many succeeded.
-int kxRound(int count) {
+// The URLs of one round, all distinct: the request class would let equal
+// requests in flight share one connection and answer.
+std::vector<std::string> smallUrls() {
     auto& srv = server();
+    std::vector<std::string> urls;
+    urls.reserve(kRequests);
+    for (int i = 0; i < kRequests; ++i) urls.push_back(srv.url("/small?i=" + std::to_string(i)));
+    return urls;
+}
+
+// Sends one GET for each of `urls` and runs the main loop until all are
+// back; answers how many succeeded.
+int kxRound(const std::vector<std::string>& urls) {
+    const int count = static_cast<int>(urls.size());
     int done = 0, ok = 0;
-    for (int i = 0; i < count; ++i) {
-        auto r = KxAsyncHttpRequest::initWithURL(srv.url("/small?i=" + std::to_string(i)), "GET", false);
+    for (const std::string& url : urls) {
+        auto r = KxAsyncHttpRequest::initWithURL(url, "GET", false);
         r->setCallbackSelector([&](KxAsyncHttpRequest& req) {
             ++done;
             ok += req.isHTTPSuccess();
@@ -53,9 +65,10 @@
 }
 
 void BM_KxAsyncHttpRequest(benchmark::State& state) {
-    kxRound(kRequests);
+    const std::vector<std::string> urls = smallUrls();
+    kxRound(urls);
     for (auto _ : state) {
-        if (kxRound(kRequests) != kRequests) state.SkipWithError("a request failed");
+        if (kxRound(urls) != kRequests) state.SkipWithError("a request failed");
     }
     state.SetItemsProcessed(state.iterations() * kRequests);
 }
@@ -64,20 +77,24 @@
 size_t discard(char*, size_t size, size_t count, void*) { return size * count; }
 
 void BM_CurlMulti(benchmark::State& state) {
-    auto& srv = server();
+    const std::vector<std::string> urls = smallUrls();
     curl_global_init(CURL_GLOBAL_DEFAULT);
     CURLM* multi = curl_multi_init();
-    std::vector<std::string> urls;
-    for (int i = 0; i < kRequests; ++i) urls.push_back(srv.url("/small?i=" + std::to_string(i)));
+    // One easy handle for each parallel transfer, used again for the
+    // transfers that follow; only the URL changes between them.
+    std::vector<CURL*> handles;
+    for (int i = 0; i < kParallel; ++i) {
+        CURL* e = curl_easy_init();
+        curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &discard);
+        handles.push_back(e);
+    }
     auto round = [&] {
         int next = 0, ok = 0, finished = 0, running = 0;
-        auto add = [&] {
-            CURL* e = curl_easy_init();
+        auto add = [&](CURL* e) {
             curl_easy_setopt(e, CURLOPT_URL, urls[next++].c_str());
-            curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &discard);
             curl_multi_add_handle(multi, e);
         };
-        while (next < kParallel) add();
+        for (CURL* e : handles) add(e);
         while (finished < kRequests) {
             curl_multi_perform(multi, &running);
             int left = 0;
@@ -87,9 +104,10 @@
                 curl_easy_getinfo(m->easy_handle, CURLINFO_RESPONSE_CODE, &code);
                 ok += m->data.result == CURLE_OK && code == 200;
                 ++finished;
-                curl_multi_remove_handle(multi, m->easy_handle);
-                curl_easy_cleanup(m->easy_handle);
-                if (next < kRequests) add();
+                // The message ends with the removal; the handle lives on.
+                CURL* e = m->easy_handle;
+                curl_multi_remove_handle(multi, e);
+                if (next < kRequests) add(e);
             }
             if (finished < kRequests) curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
         }
@@ -99,6 +117,7 @@
     for (auto _ : state) {
         if (round() != kRequests) state.SkipWithError("a request failed");
     }
+    for (CURL* e : handles) curl_easy_cleanup(e);
     curl_multi_cleanup(multi);
     state.SetItemsProcessed(state.iterations() * kRequests);
 }
